Setting SOURCE_DATE_EPOCH is meant to let a package be rebuilt byte for byte, but today it fixes just the package's creation time. Files and folders keep their last-write times, so a fresh checkout or a regenerated file still gives a different package. When the variable is set, no packed entry should carry a last-write time later than that moment; entries from that moment or earlier keep their own time. The normal summary should also say how many entries were dated back, if any. `--quiet` and `--json` output stay as they are, and so do packs without the variable.

The comment on `packingTime` promises that SOURCE_DATE_EPOCH makes a package rebuildable byte for byte. However, the function's result goes to `options.createdTime` and nowhere else in `runPack`. Each `PackEntry` also has a `lastWriteTime`, and nothing next to that assignment brings it into line with the variable. The archive writer probably stores that time for every entry. In that case, two packs of identical contents still differ whenever the files were written at different moments.

That situation is the normal one for a rebuild. A fresh checkout gives files the time of the checkout, and a build step gives its results the time of the build. Those times usually lie after the moment named by SOURCE_DATE_EPOCH, which by convention is the time of the last source change. The usual reading of the variable is therefore an upper limit: a later timestamp is replaced by the given moment, and an earlier one is left alone.

I prefer that limit to giving every entry the same time. An old file with a stable date carries useful information and does not disturb a rebuild as long as its date is stable. Overwriting it would lose that date for nothing. The limit does not help when an early date itself varies between two checkouts, but the convention accepts this, and the task does not ask for more.

To apply the limit, `runPack` has to know whether the variable is set, and `packingTime` hides that. It returns a plain `uint64_t` that may be the given moment or the current time. Limiting entries to the current time on an ordinary pack would be wrong, because a file with a date in the future would silently lose it. So I split the function. `sourceDateEpoch` returns a `std::optional<uint64_t>` that is empty when the variable is unset or empty, and `currentFileTime` reads the clock. The parsing and its error message stay in place within `sourceDateEpoch`.

The alternative is to pass a limit down through `collectSourceTree`, but its options carry `followLinks` alone, and the collector's job is to report what is on disk. The entries are already a local vector in `runPack`, so a small helper, `limitWriteTimes`, can adjust them before they are written. The helper treats folders and files alike. A folder's time changes whenever something is created inside it, so leaving folders out would defeat the purpose.

Take SOURCE_DATE_EPOCH=1700000000, a file last written at Unix second 1690000000 and another written at 1700000500. As FILETIME values, the limit is 133444736000000000 and the two files have 133344736000000000 and 133444741000000000. Under the present lines `createdTime` becomes 133444736000000000, while both entries keep their own values. Under the new lines the first entry is unchanged and the second becomes 133444736000000000. If the second file is regenerated at 1700009000, it ends at the same value again.

The comparison must be exact at the boundary. An entry whose time equals the limit is kept and not counted. The limit is a whole second, because `fileTimeFromUnix` gets zero nanoseconds, so a file written half a second after it is 5000000 units later and is dated back. With SOURCE_DATE_EPOCH=0 every entry newer than 1970 gets the start of 1970, which is what the user asked for. A `lastWriteTime` of 0 lies below any accepted limit and stays 0.

I keep the reading of the variable at the point where `options.createdTime` is set. A malformed value is therefore still refused at the same stage of the pack, with the same text. The variable is read once, and its result serves both the limit and the creation time, so the two cannot disagree. The clock is asked when the optional is empty and not otherwise.

Changing recorded dates without a word could puzzle someone who later unpacks the files. `limitWriteTimes` therefore returns how many entries it changed, and the summary branch prints a line on standard error before the summary line. For the example above, with those two files as the whole tree, it reads "1 of 2 entries dated back to SOURCE_DATE_EPOCH". Nothing is printed when the count is zero. The line sits in the branch that `--quiet` and `--json` both bypass, so scripts that read either output are not affected. I put it here and not into `PackSummary`, because that structure belongs to another header and the JSON object should keep its fields.

A test should pack one tree twice with the variable set, moving a file's date between two values after the limit, and expect identical bytes without a password. I still have to check whether enciphering brings in anything random. A second test should list a package and find an early date unchanged and a late one equal to the limit, for a folder as well as a file. A third should leave the variable unset or empty, give a file a future date, and expect that date to survive. It is also worth pinning that the extra line is absent with `--quiet` and with `--json`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -131,9 +132,10 @@
     return EncoderLevel::Normal;
 }
 
-// The time recorded in the package: SOURCE_DATE_EPOCH when set, so that a
-// package can be rebuilt byte for byte; otherwise now.
-uint64_t packingTime()
+// SOURCE_DATE_EPOCH as a file time, or nothing when it is not set. It is the
+// package's creation time and the latest write time of any entry, so that a
+// package can be rebuilt byte for byte from files written anew.
+std::optional<uint64_t> sourceDateEpoch()
 {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     // An empty SOURCE_DATE_EPOCH counts as unset.
@@ -151,11 +153,31 @@
         // Whole seconds only; the nanosecond part is zero.
         return fileTimeFromUnix(seconds, 0);
     }
+    return std::nullopt;
+}
+
+// The system clock's present time as a file time.
+uint64_t currentFileTime()
+{
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // Splits the nanosecond count into seconds and remainder: 1,500,000,000,123 ns gives 1,500 s
     // and 123 ns.
     return fileTimeFromUnix(ns / 1000000000, ns % 1000000000);
+}
+
+// Gives every file and folder written after `latest` that time instead, and returns how many
+// entries were changed.
+size_t limitWriteTimes(std::vector<PackEntry>& entries, uint64_t latest)
+{
+    size_t changed = 0;
+    for (PackEntry& entry : entries) {
+        // An entry from exactly that moment or from before it keeps its own time.
+        if (entry.lastWriteTime <= latest) continue;
+        entry.lastWriteTime = latest;
+        ++changed;
+    }
+    return changed;
 }
 
 // Writes into a temporary file beside the output and renames it at the end,
@@ -225,7 +247,10 @@
     // 0 means one thread per processor; hardware_concurrency may report 0, so at least one is
     // used.
     options.threads = command.threads ? command.threads : std::max(1u, std::thread::hardware_concurrency());
-    options.createdTime = packingTime();
+    // Without SOURCE_DATE_EPOCH the entries keep their times, even those in the future.
+    const std::optional<uint64_t> epoch = sourceDateEpoch();
+    const size_t datedBack = epoch ? limitWriteTimes(entries, *epoch) : 0;
+    options.createdTime = epoch ? *epoch : currentFileTime();
     // Either a password or a key file turns enciphering on.
     if (command.key.hasPassword || !command.key.keyFile.empty()) {
         options.encipher = true;
@@ -265,8 +290,12 @@
     summary.enciphered = options.encipher;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // --json replaces the summary line; --quiet hides the line but not the JSON.
-    if (command.json)
+    if (command.json) {
         printJsonSummary(summary);
-    else if (!command.quiet)
+    } else if (!command.quiet) {
+        // Said because the package then records other dates than the source folder shows.
+        if (datedBack > 0)
+            std::fprintf(stderr, "%zu of %zu entries dated back to SOURCE_DATE_EPOCH\n", datedBack, entries.size());
         printSummaryLine(summary);
-}
+    }
+}
